With dancer reporting on, the console tells only part of the story while the game runs. Failed set-ups of the dance manager are not announced, and the streaming manager's set-ups are sampled without a word. A manager whose counts start again stays silent until it passes the old count. The closing summary also leaves out failures once one set-up has succeeded.

Please announce new streamed set-ups, and changes in the failed and superseded counts, as they are sampled. Announce set-ups after a restart too, and mention failures in the summary when there are any. Runs without failures should keep their present summary.

The reporting today follows one number. `SampleDanceManager` prints a set-up line when `report` is on and `sample.setUps` is greater than `s_Manager.reportedSetUps`. The sample also carries `failedSetUps`, but no announcement uses it. Someone watching the console while a dancer fails to load sees no sign of the failure.

The streaming manager gets less than that. `SampleStreaming` is called first and its result goes into `s_Streaming`, and the opening comment says outright that this happens silently. Its figures come out in the closing summary, which is too late to relate them to a moment in the game. If the main manager is missing, the function returns at `!sample.found`, so a run that has only the streaming manager prints nothing from this call even with reporting on.

The comparison in the main announcement has a weakness of its own. A script counter starts from zero in a new instance, whereas `reportedSetUps` only ever rises. Suppose 3 set-ups have been announced and a new instance then reports 1. The test is 1 > 3, which is false, and it stays false for counts 2 and 3 as well. The first line from the new instance would be for its fourth set-up. The object is described as persistent, so this is probably uncommon, but the failure is silent when it does happen.

The summary has a related gap. When `last.setUps` is 0, it prints the failed count in place of names. As soon as one set-up has succeeded, the final line gives the dancer, the dance, the dancer count, the time and the preloaded models, and the failures disappear from it. A run with one success and five failures reads exactly like a clean one.

The gaps in the announcements all concern counters that have to be compared with what was last announced, so I want one rule for them. A small helper, `TakeNews`, takes the current count and a reference to the announced one. It says whether the count differs and is above zero, and then stores the current count. For a rising counter this gives the same answer as the present `>` test. For a counter that has dropped, it treats a nonzero value as new, because only a fresh instance can plausibly show a lower count.

I considered keeping `>` and merely resetting the stored count when it falls. That handles 3, 0, 1, but it misses 3 followed directly by 1, where the new instance completes a set-up between two samples. Testing for a difference covers both sequences. One case remains ambiguous: if a new instance has already reached exactly the old count when it is next sampled, the counter alone cannot tell the two apart. Comparing instance pointers might settle that, but it would mean keeping a managed reference between samples, which I do not want in a report.

Here is the restart with values. The announced count is 3 and the samples are 0, 1 and 1. The present lines print nothing for any of them. With the helper, 0 prints nothing but becomes the announced count, the first 1 prints the line for set-up 1, and the second 1 prints nothing because it equals the stored count. A jump from 1 to 3 between calls still gives one line, for set-up 3, as the existing comment promises.

For failures I print the count and no names. The keys in the sample probably describe the last set-up that worked, since the summary uses them that way, so putting them on a failure line could blame the wrong dancer. With `failedSetUps` going from 0 to 2, the console says "2 failed set-ups so far", and the words "so far" make it clear that the figure is a running total. The manager's set-up line itself keeps its text and its arguments.

The streaming side needs somewhere to remember what has been announced. `SampleStreaming` assigns a whole new `StreamingSample`, so counts kept inside that struct would be overwritten at each successful sample. I therefore give it an account struct like `ManagerAccount`, with the sample in `last` and the announced counts beside it. The assignment and the summary's reference then both go through `last`.

A streamed set-up gets a line with its number, dancer key, dancer count and the frames streamed so far. I could subtract the previous frame total to give frames per set-up, but the summary prints the set-ups and frames side by side as totals, and several set-ups may finish between two samples. It also still has to be checked whether the script adds frames while a set-up is in progress. A total labelled as such is correct in either case, whereas a difference could mislead.

Superseded and failed streaming set-ups share one line, since both describe set-ups that did not come through. Both counters must be taken before either result is tested. If the two `TakeNews` calls were joined directly with `||`, a change in the first would skip the second, and the skipped counter would print a second, redundant line at the next sample. With superseded going from 0 to 1 and failed from 0 to 1 in the same sample, the new code prints one line, "1 superseded and 1 failed set-ups so far", and the next unchanged sample prints nothing.

The streaming report has to run straight after `SampleStreaming` and before the main manager is read, for the reason the comment there already gives: the return for a missing manager would skip it. It needs no check of `found`, because a sample that has never succeeded holds zeros and zero is never news. With `report` off, neither reporting function is called, so the announced counts stay as they are, just as `reportedSetUps` does today.

In the summary I append the failures to the end of the last line, and only when there are some. With one success and two failures, the present line ends in "2 models preloaded" and the new one ends in "2 models preloaded, 2 failed set-ups". With no failures the suffix is empty and the line is identical to today's. The branch for no successful set-up already states its failures and keeps its wording. The streaming summary's singular and plural choices move to the small helpers that the new lines also need, with the same words as before.

A test should drive the samples through a sequence of counter values and compare the printed lines: a rise, an unchanged count, a jump from 1 to 3, and a fall from 3 to 1. It should also cover a streaming manager with no main manager present, both streaming counters changing at once, and the same sequence with `report` off, which must print nothing. For the summary, two cases matter: one success with no failures, compared in full against the present text, and one success with a single failure, which should say "1 failed set-up".

@@ -1,7 +1,8 @@
 /*
  * Reads two script behaviours by field name, keeps the latest good sample of each and prints from
- * it. SampleDanceManager refreshes both: the streaming one silently, the main one with a line for
- * a new set-up and at most one line per second of game time when reporting is on.
+ * it. SampleDanceManager refreshes both. When reporting is on, it prints a line for a new set-up of
+ * either one, a line when a failed or superseded count has changed, and for the main one at most
+ * one line of speeds per second of game time.
  * PrintDanceManagerSummary then works from s_Manager and s_Streaming alone, without going back to
  * the scripts, so it can still describe a manager whose instance is gone. Until a sample succeeds,
  * found stays false and the summary goes by that.
@@ -40,9 +41,10 @@
 struct ManagerAccount
 {
     ManagerSample last;
-    // Set-up count last announced, kept apart from last because last is replaced on each
-    // successful sample.
+    // Counts last announced, kept apart from last because last is replaced on each successful
+    // sample.
     int reportedSetUps = 0;
+    int reportedFailures = 0;
     long reportSecond = 0;
 } s_Manager;
 
@@ -68,6 +70,33 @@
 }
 
 const char* Dancers(int count) { return count == 1 ? "dancer" : "dancers"; }
+const char* SetUps(int count) { return count == 1 ? "set-up" : "set-ups"; }
+const char* Frames(int count) { return count == 1 ? "frame" : "frames"; }
+
+// Whether a script's counter shows something not announced yet; the count is then taken as
+// announced. An instance counts upwards from 0, so a lower count than before comes from a new
+// instance, and whatever that one has counted is news as well.
+bool TakeNews(int count, int& reported)
+{
+    const bool news = count != reported && count > 0;
+    reported = count;
+    return news;
+}
+
+// Prints the main manager's set-ups and failures that have not been announced yet.
+void ReportManagerSetUps(const ManagerSample& sample)
+{
+    // The counter is compared, not the names, so the same dancer set up twice can be announced
+    // twice. If it goes from 1 to 3 between two calls, one line appears, for set-up 3.
+    if (TakeNews(sample.setUps, s_Manager.reportedSetUps))
+    {
+        PrintToConsole("Orvel player: dancers: set-up %d: \"%s\" with \"%s\", %d %s, in %.0f ms\n", sample.setUps, sample.dancer.c_str(),
+                       sample.dance.c_str(), sample.dancers, Dancers(sample.dancers), sample.milliseconds);
+    }
+    // Only the count is given: the names in the sample need not be those of the failed set-up.
+    if (TakeNews(sample.failedSetUps, s_Manager.reportedFailures))
+        PrintToConsole("Orvel player: dancers: %d failed %s so far\n", sample.failedSetUps, SetUps(sample.failedSetUps));
+}
 
 // The second stage's streaming manager: what its set-ups streamed.
 constexpr const char kStreamingObjectPath[] = "Streaming Dance Manager";
@@ -82,6 +111,15 @@
     int failed = 0;
     int dancers = 0;
     std::string dancer;
+};
+
+struct StreamingAccount
+{
+    StreamingSample last;
+    // Counts last announced, as in ManagerAccount.
+    int reportedSetUps = 0;
+    int reportedSuperseded = 0;
+    int reportedFailures = 0;
 } s_Streaming;
 
 void SampleStreaming()
@@ -98,13 +136,37 @@
     ReadScriptField(instance, "dancerCount", sample.dancers);
     sample.dancer = ReadScriptText(instance, "lastDancerKey");
     sample.found = true;
-    s_Streaming = sample;
+    s_Streaming.last = sample;
+}
+
+// Prints what the streaming manager has done that has not been announced yet. Before the first good
+// sample the counts are all 0, which is never news.
+void ReportStreaming()
+{
+    const StreamingSample& sample = s_Streaming.last;
+    // The frames are the total over all set-ups, not the share of the one named.
+    if (TakeNews(sample.setUps, s_Streaming.reportedSetUps))
+    {
+        PrintToConsole("Orvel player: streaming: set-up %d: \"%s\" with %d %s, %d %s streamed so far\n", sample.setUps,
+                       sample.dancer.c_str(), sample.dancers, Dancers(sample.dancers), sample.frames, Frames(sample.frames));
+    }
+    // Both counts are taken before either result is tested, so that a change in both gives one line
+    // now and none on the next call.
+    const bool superseded = TakeNews(sample.superseded, s_Streaming.reportedSuperseded);
+    const bool failed = TakeNews(sample.failed, s_Streaming.reportedFailures);
+    if (superseded || failed)
+    {
+        PrintToConsole("Orvel player: streaming: %d superseded and %d failed set-ups so far\n", sample.superseded,
+                       sample.failed);
+    }
 }
 } // namespace dance_manager_report
 
 using dance_manager_report::ManagerSample;
 using dance_manager_report::ReadManager;
 using dance_manager_report::Dancers;
+using dance_manager_report::SetUps;
+using dance_manager_report::Frames;
 using dance_manager_report::s_Manager;
 
 void SampleDanceManager(double gameTime, bool report)
@@ -112,18 +174,14 @@
     // Runs before the dance manager is looked up, since the return below would otherwise skip
     // streaming when that manager is missing.
     dance_manager_report::SampleStreaming();
+    if (report)
+        dance_manager_report::ReportStreaming();
     const ManagerSample sample = ReadManager();
     if (!sample.found)
         return;
     s_Manager.last = sample;
-    // The counter is compared, not the names, so the same dancer set up twice can be announced
-    // twice. If it goes from 1 to 3 between two calls, one line appears, for set-up 3.
-    if (report && sample.setUps > s_Manager.reportedSetUps)
-    {
-        s_Manager.reportedSetUps = sample.setUps;
-        PrintToConsole("Orvel player: dancers: set-up %d: \"%s\" with \"%s\", %d %s, in %.0f ms\n", sample.setUps, sample.dancer.c_str(),
-                       sample.dance.c_str(), sample.dancers, Dancers(sample.dancers), sample.milliseconds);
-    }
+    if (report)
+        dance_manager_report::ReportManagerSetUps(sample);
     const long second = static_cast<long>(gameTime);
     // Second 0 is skipped, as reportSecond starts there; 2.4 s and 2.9 s both give 2, so the later
     // call prints nothing.
@@ -144,14 +202,14 @@
 
 void PrintDanceManagerSummary()
 {
-    const dance_manager_report::StreamingSample& streaming = dance_manager_report::s_Streaming;
+    const dance_manager_report::StreamingSample& streaming = dance_manager_report::s_Streaming.last;
     if (streaming.found)
     {
         std::string last;
         if (streaming.setUps > 0)
             last = FormatString(", last \"%s\" with %d %s", streaming.dancer.c_str(), streaming.dancers, Dancers(streaming.dancers));
         PrintToConsole("Orvel player: streaming: %d %s in %d %s (%d superseded, %d failed)%s\n", streaming.setUps,
-                       streaming.setUps == 1 ? "set-up" : "set-ups", streaming.frames, streaming.frames == 1 ? "frame" : "frames",
+                       SetUps(streaming.setUps), streaming.frames, Frames(streaming.frames),
                        streaming.superseded, streaming.failed, last.c_str());
     }
     const ManagerSample& last = s_Manager.last;
@@ -167,6 +225,10 @@
         PrintToConsole("Orvel player: dancers: no dancers set up (%d failed set-ups), %d models preloaded\n", last.failedSetUps, last.preloaded);
         return;
     }
-    PrintToConsole("Orvel player: dancers: \"%s\" with \"%s\", %d %s, set up in %.0f ms, %d models preloaded\n", last.dancer.c_str(),
-                   last.dance.c_str(), last.dancers, Dancers(last.dancers), last.milliseconds, last.preloaded);
-}
+    // Failures beside a successful set-up go at the end of the line, and only when there are any.
+    std::string failures;
+    if (last.failedSetUps > 0)
+        failures = FormatString(", %d failed %s", last.failedSetUps, SetUps(last.failedSetUps));
+    PrintToConsole("Orvel player: dancers: \"%s\" with \"%s\", %d %s, set up in %.0f ms, %d models preloaded%s\n", last.dancer.c_str(),
+                   last.dance.c_str(), last.dancers, Dancers(last.dancers), last.milliseconds, last.preloaded, failures.c_str());
+}
